The sample review tool can only write. To find out whether a project's stored review content file still matches what the tool produces, for instance after the reviewed source file has changed, one has to overwrite it and compare by hand.

Please accept `--check` before the project folder. In that mode the content file must stay untouched. The tool says whether it is up to date, and otherwise reports that it is missing or names the first line that differs. Missing or different should give exit status 3, and the usage text should mention the option. Runs with just a folder must behave as before.

The tool has one mode. It opens the project, fills a `TCodeReviewContent`, creates the files folder with `mkpath` and calls `SaveToFile` on `item->ContentFile()`. The comment at the top of the file promises that the output stays the same from run to run because the dates are fixed. That promise is exactly what makes a comparison meaningful, yet nothing in the tool uses it. Anyone who wants to know whether the stored file is still current has to replace it first.

The stored file can fall behind for two reasons. The review texts live in this program, so changing one of them makes every previously written file stale. The snapshot comes from the reviewed source file, so a change there has the same effect. In both cases the present run silently writes the new version, and its exit status 0 says only that the file was written, not that it differs from the one before.

The argument test leaves room for an option. Today `argc != 2` rejects everything except a single argument, so calling the tool with `--check sample` gives `argc` 3, prints the usage line and returns 2. I can give that combination a meaning without taking anything away from a call that works now. The condition becomes true for `check` only when `argc` is 3 and `argv[1]` is exactly `--check`.

I deliberately keep the single-argument case free of interpretation. With `sample` alone, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, the same string that is passed to `OpenProject` now. With `--check sample`, `argv[argc - 1]` is `argv[2]`, which is the folder. A lone `--check` is still taken as a folder name, as it is today, and will most likely fail to open and return 1. A dedicated usage error would be friendlier, but it would change what an accepted call does, so I leave it. The reversed order `sample --check` still gets the usage text and 2.

For the comparison itself there are two candidates. One is to load the stored file with `LoadFromFile` and compare the snapshot and the reviews field by field. The other is to compare bytes. The field comparison needs equality for `TReviewData`, which its header does not declare, and it has to deal with `Created` and `Modified`, which are doubles that pass through text in the file. It also overlooks differences in the way the file is written. The question is whether a normal run would change the file, and bytes answer that directly.

To get the expected bytes I let `SaveToFile` do the writing, into a `QTemporaryDir`, and read the result back. Building the XML separately would duplicate the format and could drift away from the real writer. The copy keeps the base name of the content file, so the two files differ only in their folder. The temporary folder is removed when `QTemporaryDir` goes out of scope, and that also holds when an `AppError` is thrown in between.

A bare yes or no is not very helpful, so a mismatch also names the first differing line. Splitting both byte arrays at `\n` and walking while the lines agree is enough. For `a\nb\n` against `a\nc\n` the index stops at 1 and the function returns 2. For `a\n` against `a\nb` the split gives `a` and an empty piece on one side and `a` and `b` on the other, so the answer is again 2. If one text merely continues after the other, the loop stops at the end of the shorter list, and the number is that of the first extra line. The function is called only once the bytes are known to be unequal, so it does not need a value for equal input.

A content file that does not exist is a normal finding in this mode, not a failure of the tool. I test for it first with `QFile::exists`, report it and return 3, the same status as for a difference. A file that exists but cannot be opened is another matter, because the tool then has no answer. `readFile` throws an `AppError` for it, as does a temporary folder that cannot be created, and the exit status for an `AppError` is already 1. A script can therefore tell a stale file from a check that could not be carried out.

The position of the check in `main` matters. It has to come after `content.Reviews` is filled, because the comparison needs the complete content, and before `mkpath`, because a check has no business creating the files folder. Returning from there means that neither `mkpath` nor the `SaveToFile` call on the real path is reached. The earlier tests for an unopened project and for a project without a code review apply to both modes and still return 1. I promise only that the content file is left alone, since whether `OpenProject` touches anything else in the store still has to be checked.

Byte comparison has one consequence worth knowing. If a version-control checkout has turned line ends into CR LF, the stored file is reported as different, probably from line 1 on, although a reader of the XML may see no difference. I accept that, because a normal run would replace those bytes too.

Three texts need to follow the behaviour. The opening comment describes a program that only writes, so it gains a sentence on `--check`. The comment on exit codes says that 0 means the file was written, which becomes incomplete, and it has to list 3. The usage line gains `[--check]` in front of the folder.

A test can run the tool on a copy of the sample project. After a plain run, `--check` should return 0 and leave the bytes as they are. Changing one character on a known line of the content file should give 3 and that line number on stderr, with the altered file still in place. Deleting the file should give 3 and must not bring it back. Finally, a call with three arguments whose first is not `--check` should still return 2.

@@ -1,6 +1,8 @@
 // Writes the content file of the sample project's first code review: the snapshot
 // of the reviewed file and a few reviews of every type, with fixed dates so the
-// output stays the same from run to run.
+// output stays the same from run to run. With --check the content file is left alone and only
+// compared with what would be written, which shows whether the reviews here or the reviewed
+// file have changed since it was saved.
 
 #include "AppError.h"
 #include "AppFolders.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -61,16 +66,67 @@
     r.Notes = notes;
     return r;
 }
+
+// Reads a whole file; raises AppError when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// The bytes that saving content to fileName would write. SaveToFile itself makes them, in a
+// temporary folder that is removed on return.
+QByteArray savedBytes(const TCodeReviewContent &content, const QString &fileName)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw AppError(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
+    const QString copy = folder.filePath(QFileInfo(fileName).fileName());
+    content.SaveToFile(copy);
+    return readFile(copy);
+}
+
+// The 1-based number of the first line in which two unequal texts differ; when one only continues
+// after the other, that is its first extra line.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    return line + 1;
+}
+
+// Whether fileName already holds what saving content would write; if not, err gets the reason.
+bool isUpToDate(const TCodeReviewContent &content, const QString &fileName, QTextStream &err)
+{
+    if (!QFile::exists(fileName)) {
+        err << fileName << " does not exist\n";
+        return false;
+    }
+    const QByteArray stored = readFile(fileName);
+    const QByteArray expected = savedBytes(content, fileName);
+    if (stored == expected)
+        return true;
+    err << fileName << " is out of date, first difference in line " << firstDifferentLine(stored, expected) << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit codes are 2 for wrong usage, and 1 when the project does not open, has no code review,
-    // has a too-short snapshot or throws an AppError; 0 means the content file was written.
+    // has a too-short snapshot or throws an AppError; 0 means the content file was written or,
+    // with --check, is up to date, and 3 that --check found it missing or different.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tw_codereview_sample <project folder>\n";
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        err << "usage: tw_codereview_sample [--check] <project folder>\n";
         return 2;
     }
     // The default templates beside the program are read while the project opens.
@@ -81,7 +137,8 @@
     UserInteraction::install(&printing);
     try {
         TProject project;
-        if (!project.OpenProject(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()))
+        // The folder is the last argument, with or without --check.
+        if (!project.OpenProject(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath()))
             return 1;
         if (project.CodeReviews->Count() == 0) {
             err << "the project has no code review\n";
@@ -120,6 +177,13 @@
                       QStringLiteral("strncpy pads the whole rest of target with zeros. For the 32-byte names "
                                      "this is harmless, but a plain loop is clearer about the NUL."),
                       {QStringLiteral("Alan: measured it, no difference for our sizes.")});
+        // A check ends here, before the files folder or the content file is touched.
+        if (check) {
+            if (!isUpToDate(content, item->ContentFile(), err))
+                return 3;
+            QTextStream(stdout) << item->ContentFile() << " is up to date\n";
+            return 0;
+        }
         // The files folder is created before saving because the content file goes there; the saved
         // path is then printed to stdout.
         QDir().mkpath(project.FilesFolder());
